The tests for ending the program from outside raise only SIGTERM, although the program also takes over SIGINT and SIGHUP. They also send it only while a message box is open or Set All Devices runs, never while the program is merely scanning. Cover the open box, Set All Devices and the plain scanning state with each of the three signals, reported separately. With no box open, the program should end without asking anything, and a device name changed just before the signal should be on disk. Boxes recorded in one run must not count in the next.

The two signal cases both call ::raise(SIGTERM), one from the presenter's onOpen hook and one from the progress text "Setting device 4 of 5". ProgramEnd is documented to take over SIGINT, SIGTERM and SIGHUP alike. If its handling of SIGHUP were dropped, these two cases would still pass, because neither of them raises anything but SIGTERM. Closing a terminal would then end the program without its save, and these cases would not notice.

The second gap is the state the program is in when the signal arrives. One case has the engine blocked on a box, and the other has it inside a long operation. The ordinary situation is a program that has found its devices and is scanning with no box open. That path is simpler, but it is the one most users are on when the session sends a signal, and it deserves its own case.

For the signals I use QtTest's data rows: a column signalNumber with the rows SIGINT, SIGTERM and SIGHUP, filled by one static helper that each _data slot calls. A loop inside each test body is the obvious alternative, but it would need its own teardown and reopening between passes. With rows, init() and cleanup() run around each signal, so each one gets a fresh fixture and a new ProgramEnd. A failure also names the signal in the report.

The rows expose a weakness in the current cleanup(). The presenter is a member of the test object, so it outlives each test function, and cleanup() resets only its onOpen hook and its connections. The asks and answers lists keep growing. That goes unnoticed while just one run depends on them, but it stops working once the box case runs three times. I therefore clear both lists in cleanup(), next to the hook.

Concretely, take the box case with the rows SIGINT and then SIGTERM. With the present cleanup(), asks holds one entry after the first row and two after the second, so a check that one box was asked would fail on the second row although the program behaved correctly. With the lists cleared, each row starts at zero and ends at one. The new case needs this as well: it expects asks to be empty, and it runs after the box case, whose last entry would otherwise still be there.

In the new case I wait until the device list shows 5 rows, as the Set All Devices case probably does too. Then I post a request that names the first remote device "Kitchen", and raise the signal straight afterwards. EngineHost runs posted requests in order, and Stop posts its last request behind them, so the rename runs before the final save. The case then expects the finished signal once, no recorded box, a complete file with 5 entries, an entry for each simulated remote, and "Kitchen" as the first remote's name. For the row SIGHUP, for example, signalNumber is SIGHUP, asks stays empty and the stored name is "Kitchen".

The name matters because a weaker check could pass for the wrong reason. A complete file with five entries might already have been written by a scan cycle before the signal came. A name set immediately before the signal makes an older file fail the comparison. A cycle's save could still slip in between the rename and the stop, but the result on disk would be right in that case too, so the case does not become flaky.

I raise the signal directly from the test body here, whereas the other two cases raise it from callbacks on the window thread. The test body runs on that same thread, and the QTRY wait that follows runs the event loop, in which Begin() can close the window. No timer is needed. I keep the 30000 ms limit for the waits, because this case runs on the real clock with the threaded engine and a slow machine should not fail it.

The Set All Devices case needs only its raise changed to the fetched signal, and the lambda has to capture signalNumber by value. I leave its trigger text alone. What the case expects about the device in hand does not depend on which signal arrives, so it should hold for all three rows. Running it three times costs real time, and it still has to be checked that any time limit set for the whole test program leaves room for that.

The opening comment has to change too, since it speaks of "a signal" and lists just two situations for it. I name the three signals, add the situation with no box open, and say that each signal is a row. I also write "any open box" instead of "the open box", because one of the situations now has none. The display case is untouched: it is about the connection breaking, and no signal is sent to the program there.

@@ -1,6 +1,7 @@
-// The program told to end from outside while it waits for the user or works: a signal while the
-// engine's "Problem Occurred" box is open, a signal during Set All Devices, and the display
-// connection breaking. Each time the open box gets its safe answer, the engine finishes its step,
+// The program told to end from outside while it waits for the user, works or only scans: SIGINT,
+// SIGTERM or SIGHUP while the engine's "Problem Occurred" box is open, during Set All Devices and
+// with no box open, and the display connection breaking. Each signal is a row of its own. Each
+// time any open box gets its safe answer, the engine finishes its step,
 // the database is saved and the program ends; a program still waiting for its engine after 3 s
 // would end itself with exit code 1 (and take the test with it).
 #include "desktop/app/program_end.h"
@@ -83,6 +84,13 @@
     window->Sheet().show();
   }
   int Rows() { return qs::test::Find<QTableView>(*window, "id1062")->model()->rowCount(); }
+  // The signals that end the program, one row each.
+  static void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   bool OnNetwork(const uint8_t mac[6], const char* name) {
     return network->FindDevice(mac)->networkKey == qs::KeyOf(name);
   }
@@ -95,17 +103,21 @@
     qs::SetUserNotice(nullptr);
     notice.reset();
     presenter.onOpen = nullptr;
+    presenter.asks.clear();
+    presenter.answers.clear();
     disconnect(&presenter, nullptr, nullptr, nullptr);
     qs::SetTimerService(nullptr);
     f.Restore();
   }
 
+  void aSignalWhileTheEnginesBoxIsOpenAnswersItSavesAndEnds_data() { AddSignalRows(); }
   void aSignalWhileTheEnginesBoxIsOpenAnswersItSavesAndEnds() {
+    QFETCH(int, signalNumber);
     QFile damaged("history.sqlite");
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    presenter.onOpen = [] { ::raise(SIGTERM); };
+    presenter.onOpen = [signalNumber] { ::raise(signalNumber); };
     Open();
     QSignalSpy finished(window.get(), &qs::DesktopWindow::finished);
 
@@ -118,7 +130,33 @@
     QCOMPARE(stored.database->count, 5);
   }
 
+  void aSignalWithNoBoxOpenSavesTheLatestNameAndEnds_data() { AddSignalRows(); }
+  void aSignalWithNoBoxOpenSavesTheLatestNameAndEnds() {
+    QFETCH(int, signalNumber);
+    Open();
+    QSignalSpy finished(window.get(), &qs::DesktopWindow::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), 5, 30000);
+    // Posted before the signal, so the engine runs it before its last save.
+    window->Host().Post([] {
+      qs::SetFieldText(qs::Database().entries[qs::FindEntryByMac(kSimRemotes[0].mac) - 1].name,
+                       "Kitchen");
+    });
+    ::raise(signalNumber);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(presenter.asks.isEmpty());
+    const StoredDatabase stored = ReadStoredDatabase(qs::DatabaseFileName());
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.database->count, 5);
+    for (const SimRemote& remote : kSimRemotes) QVERIFY(stored.Entry(remote.mac) != nullptr);
+    QCOMPARE(qs::FieldText(stored.Entry(kSimRemotes[0].mac)->name), std::string("Kitchen"));
+  }
+
+  void aSignalDuringSetAllDevicesEndsAfterTheDeviceInHandWithTheNameSaved_data() {
+    AddSignalRows();
+  }
   void aSignalDuringSetAllDevicesEndsAfterTheDeviceInHandWithTheNameSaved() {
+    QFETCH(int, signalNumber);
     Open();
     QSignalSpy finished(window.get(), &qs::DesktopWindow::finished);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 5, 30000);
@@ -133,8 +171,8 @@
     auto* name = page->findChild<QLineEdit*>("id1028");
     QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("HomePlug"), 30000);
     connect(&presenter, &qs::NoticePresenter::progressText, this,
-            [](const void*, const QString& text) {
-              if (text.startsWith("Setting device 4 of 5")) ::raise(SIGTERM);
+            [signalNumber](const void*, const QString& text) {
+              if (text.startsWith("Setting device 4 of 5")) ::raise(signalNumber);
             });
     name->setText(kOurNet);
     page->findChild<QPushButton*>("id1081")->click();
